The leftover tests run work in a forked child and check only whether SIGKILL ended it. If the fork fails, the wait is interrupted, or the work throws, the helper misbehaves: a throwing child unwinds into the test's own code and can delete the parent's temporary folders. Such cases should end cleanly as failures that say what happened, and tests should cover how a child can end.

`killed_during` forks, runs `work` in the child and reports whether the child died of SIGKILL. It assumes that `fork` succeeds, that `waitpid` completes on the first call and that `work` either gets killed or returns. When one of these fails, the caller gets at best a bare `false`.

The throwing case is the worst one. The child calls `work()` with nothing around it, so an exception skips `::_exit(0)` and leaves `killed_during` inside the child. There it unwinds the test body, and the destructors of `root` and `elsewhere` run `remove_all` on folders that the parent still uses. GoogleTest normally catches the exception, so the child would probably then carry on with the test run as a second copy. `develop_raw` and `cellpose_segment_run` report failures as `Result` values, but an allocation or a filesystem call can probably still throw. Catching everything around `work()` and leaving with `::_exit(1)` keeps the exception in the child and still does not run the destructors of `root` and `elsewhere` there.

The other two cases are quieter. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children it fails, `status` stays 0 and the answer is `false`, with no hint that nothing was started. If a signal interrupts `waitpid`, `status` is also still 0, so the answer is `false` even though the child may be about to die exactly as intended, and the child is never reaped. I check for a negative pid before anything else, and I repeat the wait while `errno` is `EINTR`. Any other `waitpid` error becomes a failure carrying its text.

I could keep `bool` and print the reason to stderr, but `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it is and prints its message beside the failed expression, so the assertions on `killed_during` stay as they are written. It needs the leading `::`, because inside `vireta::testing` a plain `testing` names the project's own namespace. For work that simply returns, today's result is `false` with no reason; the new result is a failure reading "the child exited with 0 (0: the work returned, 1: it threw)". For `std::stoi("not a number")`, today the `std::invalid_argument` escapes into the child's copy of the test; afterwards the child exits with 1 and the parent gets a failure naming that status. A child that dies of SIGKILL is a success in both versions.

A short test should pin the helper down: SIGKILL counts as killed, while SIGTERM, a normal return and an exception do not. I put it before the start-up test, so its forks happen before that test starts the harness's worker threads. A failing `fork` and an interrupted `waitpid` are hard to provoke reliably without disturbing the whole test process, so I leave those two to reading rather than to a fragile case. The error texts need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,16 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work` in a child process; true when the child died of SIGKILL.
-bool killed_during(const std::function<void()>& work) {
+// Runs `work` in a child process; success when the child died of SIGKILL, else
+// a failure that says what happened. What `work` throws stays in the child:
+// unwinding there would remove the folders the parent still uses.
+::testing::AssertionResult killed_during(const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << " (0: the work returned, 1: it threw)";
+  if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
 }
 
 std::optional<fs::path> entry_starting(const fs::path& folder, std::string_view prefix) {
@@ -56,6 +70,13 @@
       ::unsetenv("TMPDIR");
   }
 };
+
+TEST(WorkLeftovers, OnlyAChildDeadOfSigkillCountsAsKilled) {
+  EXPECT_TRUE(killed_during([] { ::kill(::getpid(), SIGKILL); }));
+  EXPECT_FALSE(killed_during([] { ::kill(::getpid(), SIGTERM); }));
+  EXPECT_FALSE(killed_during([] {}));
+  EXPECT_FALSE(killed_during([] { (void)std::stoi("not a number"); }));
+}
 
 TEST(WorkLeftovers, StartUpRemovesWhatKilledImportsAndRunsOfOursLeft) {
   TempDir root, elsewhere;
